Reading a setting, or storing a new value, can hold the caller up for as long as the settings file is being written. The store has its own writer thread precisely so that the main thread does not wait for the disk, yet a read or a store that falls during a write still waits, which can freeze the window while a scan keeps the disk busy. Both should return promptly during a write, and a value stored then should be read back at once. Such a value must also reach the file, including when the store closes right afterwards or is flushed.

The writer thread exists because replacing the file waits for the disk, for hundreds of milliseconds while a scan keeps it busy, and the caller is usually the main thread. In `writeWhenChanged()`, however, `settings_->sync()` runs while `lock` on `mutex_` is held. `value()` and `setValue()` take the same mutex first. The slow work has therefore moved to another thread, but anyone who touches the store during that work still waits for all of it.

This is easy to hit, because one stored value is enough to start a write, and the caller's next read may arrive while that write is running. Program code reads settings through `boolValue()` and `stringValue()` from screens and services, and those calls probably all end in `value()`. A single `setValue()` followed by a few reads on the main thread is then a likely way to lose a visible moment.

The obvious remedy is to release `mutex_` around `sync()` and leave the rest alone. That is not enough. `QSettings` guards its in-memory picture of the file with a mutex of its own, and it holds that mutex while it synchronises. A `contains()` or `setValue()` on the same object would simply block one level lower. A second `QSettings` object on the same file would not help either, because within one process such objects share that picture. The object also must not be used from two threads at once.

So nothing may touch the `QSettings` object while it writes, and questions asked meanwhile need another source of answers. I take a copy of all keys and values just before the write, while the lock is still held, and read from that copy until the write ends. A value stored meanwhile goes into the copy, so it is read back at once, and also into a list of held-back changes that are applied to `QSettings` afterwards.

The state for this needs a home. The store's class is declared in a header that I want to leave as it is, since its interface does not change. `WrittenByTheStore` is already the store's private kind of `QSettings`, so the copy, the list, a flag and a condition variable fit there. `settings_` is typed as a plain `QSettings` pointer, so one small function does the downcast. It is sound as long as each store is built with a `WrittenByTheStore`, and its comment says so.

I considered keeping a full in-memory mirror permanently and never reading from `QSettings`. That would mean imitating all of its rules all the time, and it would go stale when a synchronisation picks up a change made by another process. Using the copy only during a write keeps the idle path what it is now: `read()` asks `contains()` and then `value()`, and `change()` calls `setValue()` directly. The copy is thrown away after each write, so the next one starts fresh.

Take a store in which `lastScanPath` is `/home/user/Music` and the writer is inside `sync()`. A caller now stores `/home/user/Movies` and reads the key back. Under the present lines, `setValue()` waits at its lock guard until the write is over, and only then can the read return the new path. Under the new lines, `change()` finds `writing_` true, puts the new path into `known_` and `heldBack_`, and returns. The read finds `/home/user/Movies` in `known_` while the disk is still busy.

When `sync()` returns, `write()` takes the lock again, clears the flag and the copy, and replays the held-back values in the order in which they were stored. If the same key was stored twice, the later value therefore wins. `setValue()` has set `pending_` to true in the meantime, so the writer's wait condition is already satisfied and a second write follows with `/home/user/Movies` in it.

Opening the lock creates one trap at shutdown. At present, `pending_` cannot change between being cleared and the check of `closing_`, because the lock is held throughout, so returning on `closing_` alone is safe. With the lock open, a value can be stored during the write and the store closed before that write ends. In the example, `closing_` and `pending_` would both be true after the write of `/home/user/Music`, and the old check would leave the loop with the new path unwritten by the writer. The loop must therefore end only when `closing_` is set and `pending_` is not.

`flush()` needs the same care, because it promises that pending changes are written on the calling thread. It can now arrive while the writer is busy, with a change still held back. `write()` therefore begins by waiting until no write is running. By then the held-back values have been replayed, so the synchronisation that `flush()` starts includes them. If a change arrives while it waits, `pending_` becomes true again, and the worst result is one redundant pass by the writer.

Two writes cannot overlap, since both `flush()` and the writer go through that wait, and the flag is set before the lock opens. The condition variable has to be separate from `wake_`: `wake_` is for the writer and is signalled with `notify_one()`, whereas the end of a write may matter to several waiting threads. Hence `written_` is signalled with `notify_all()`.

Removal is the case I deliberately leave waiting. `QSettings::remove()` takes away a key together with everything beneath it, and afterwards a value from a fallback file can show through. The copy holds only the merged result, so it cannot tell what would appear after a removal. Guessing could give a caller a wrong answer for the length of a write. `remove()` therefore waits for a write in progress, as it does today, and then lets `QSettings` do it. That wait has to be explicit now that the mutex alone no longer provides it.

The copy costs one pass over the keys per write, in memory and under the lock, which is small beside a disk write for a set of user defaults. Keys are used verbatim, so a plain hash lookup by key is right for it. A stored value that is an invalid `QVariant` still counts as present, because presence is decided by whether the key is in the hash. The comment above the class also has to change, since it says that no write runs outside the store's lock, which stops being true.

A test should make a write slow in a controlled way, for instance by holding the lock file beside the settings file from elsewhere, and check that `value()` and `setValue()` return while the write is stuck and that the new value is read back. It should then let the write finish and check that a store opened on the same file reads the later value, once after `flush()` and once after the first store is destroyed without it. Storing the same key twice during one write is worth adding, because it pins the replay order.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace Platform
@@ -34,11 +38,66 @@
 {
 
 // QSettings also writes its file from its thread's event loop after a change; here only the
-// store's writer does, so that no write runs on the main thread or outside the store's lock.
+// store does, so that no write starts unasked on the main thread or beside another write.
+//
+// While QSettings writes, it keeps its own callers waiting for the disk. So the store's lock
+// is open during a write, and nothing touches QSettings until the write ends: reads are
+// answered from a copy of the settings, and new values are held back beside it.
+// Everything here but event() is called with the store's lock held.
 class WrittenByTheStore : public QSettings
 {
 public:
     using QSettings::QSettings;
+
+    std::optional<QVariant> read(const QString& key) const
+    {
+        if (writing_) {
+            const auto known = known_.constFind(key);
+            if (known == known_.cend())
+                return std::nullopt;
+            return *known;
+        }
+        if (!contains(key))
+            return std::nullopt;
+        return value(key);
+    }
+
+    void change(const QString& key, const QVariant& to)
+    {
+        if (!writing_) {
+            setValue(key, to);
+            return;
+        }
+        known_.insert(key, to);
+        heldBack_.emplace_back(key, to);
+    }
+
+    void awaitWritten(std::unique_lock<std::mutex>& lock)
+    {
+        written_.wait(lock, [this] { return !writing_; });
+    }
+
+    // Opens the lock for as long as the disk takes, and returns with it held again. The
+    // values held back meanwhile are in QSettings by then, but not yet in the file.
+    void write(std::unique_lock<std::mutex>& lock)
+    {
+        awaitWritten(lock);
+        const QStringList keys = allKeys();
+        for (const QString& key : keys)
+            known_.insert(key, value(key));
+        writing_ = true;
+
+        lock.unlock();
+        sync();
+        lock.lock();
+
+        writing_ = false;
+        known_.clear();
+        for (const auto& [key, to] : heldBack_)
+            setValue(key, to);
+        heldBack_.clear();
+        written_.notify_all();
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -47,7 +106,19 @@
             return true;
         return QSettings::event(event);
     }
+
+private:
+    bool writing_ = false;
+    QHash<QString, QVariant> known_;
+    std::vector<std::pair<QString, QVariant>> heldBack_;
+    std::condition_variable written_;
 };
+
+// Each store is built with a WrittenByTheStore, which its header knows only as a QSettings.
+WrittenByTheStore& storeFile(const std::unique_ptr<QSettings>& settings)
+{
+    return static_cast<WrittenByTheStore&>(*settings);
+}
 
 // QSettings reads its file, and the one of the organisation it falls back to, at once, and
 // takes a lock file beside each to write: a FIFO at one of those names would hold the start
@@ -123,16 +194,14 @@
 std::optional<QVariant> LinuxSettings::value(const QString& key) const
 {
     std::lock_guard lock(mutex_);
-    if (!settings_->contains(key))
-        return std::nullopt;
-    return settings_->value(key);
+    return storeFile(settings_).read(key);
 }
 
 void LinuxSettings::setValue(const QString& key, const QVariant& value)
 {
     {
         std::lock_guard lock(mutex_);
-        settings_->setValue(key, value);
+        storeFile(settings_).change(key, value);
         pending_ = true;
     }
     wake_.notify_one();
@@ -141,7 +210,10 @@
 void LinuxSettings::remove(const QString& key)
 {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // QSettings removes what is beneath the key too, and a fallback may then show through:
+        // only it can tell what is left, so a removal waits for a write under way.
+        storeFile(settings_).awaitWritten(lock);
         settings_->remove(key);
         pending_ = true;
     }
@@ -150,9 +222,10 @@
 
 void LinuxSettings::flush()
 {
-    std::lock_guard lock(mutex_);
-    settings_->sync();
+    std::unique_lock lock(mutex_);
     pending_ = false;
+    // Starts after a write under way, and so takes along what that one held back.
+    storeFile(settings_).write(lock);
 }
 
 void LinuxSettings::writeWhenChanged()
@@ -162,9 +235,10 @@
         wake_.wait(lock, [this] { return pending_ || closing_; });
         if (pending_) {
             pending_ = false;
-            settings_->sync();
-        }
-        if (closing_)
+            storeFile(settings_).write(lock);
+        }
+        // The lock was open during the write: a change made then is still to be written.
+        if (closing_ && !pending_)
             return;
     }
 }
